When SaveSettings cannot write one of its files, for example because the disk is full, the failure is swallowed. The window shows the new settings as if they were stored, and they are gone after the next start. The pending marks of the transfer lists are cleared as well, even if those lists never reached the disk.

A failed save should show a notice on the Info page with the first file that could not be saved and how many more failed. The transfer lists should then stay marked as changed. The remaining files must still be written, and a successful save should behave as it does today.

SaveSettings writes options.ini, the MIME list and eleven record files, and it drops the outcome of every one of these writes. The EFileStreamError from SaveIni is caught by an empty handler, the bool from netunit::WriteFileAtomic is ignored in WriteMimeTypes, and the bool from WriteRecordList is ignored eleven times in WriteRecordFiles. The comment above the function even says that nothing is reported. Because every file is replaced atomically, a failure does not damage the old content, but the user has no way to learn that the window and the disk now disagree.

The last statement makes this worse. TransferListsChanged is reset unconditionally, under a comment which claims that the transfer lists were just written. If the write of the download list failed, that claim is false, and the mark that could lead to another attempt is lost. The code in transferlists.cpp also asks MaySaveSettings before it goes on, so it probably saves these lists by itself when they are marked. I still have to check how it reacts to a write that keeps failing, but leaving the marks alone is the honest state after a failed save.

I want to collect the names of the failed files during the save and decide at the end. WriteMimeTypes can return a bool, the handler for EFileStreamError can note the options file, and WriteRecordFiles can take the collection and add to it through a small local lambda, so that the eleven calls stay one line each. Stopping at the first failure would be shorter, but it would break the present promise that the others are still written. Letting an exception out of SaveSettings is no better, because many dialog handlers call it as a plain last step and expect it to return.

For the report I choose ShowNotice, which puts a text on the Info page. SaveSettings runs after nearly every change, so a message box would interrupt the user again and again while the disk is full, whereas a notice is simply shown anew. It may replace another notice that stands there, which I accept for a failure of this weight. I do not clear it after a later successful save, since the text there may by then belong to something else. Thirteen file names would probably be too long for a label, so the notice gives the first name and the number of the others.

Take a save in which only console23.dat cannot be written. Today SaveSettings returns normally, nothing is shown and TransferListsChanged is empty. With the change the other files are written as before, the notice reads "Could not save console23.dat", and TransferListsChanged keeps its value, although the transfer lists themselves were written. The cost is at most a repeated write of the same content, which is cheaper than tracking the three lists separately. If the whole folder refuses writes and no file was unreadable at the start, all thirteen writes fail, and the notice names the options file followed by "and 12 more".

Two cases must not count as failures. A MIME list or an options.ini that could not be read at the start is skipped on purpose, so WriteMimeTypes returns true for it and the options file is not noted. WriteRecordList likewise answers true when it declines to write an unread file back empty. The other special case is DisplayGone: the close path draws nothing once the display's connection has broken, so the notice is left out then, while the marks are still kept.

A test should make one record file unwritable, then check that a file later in the order is still written, that the notice carries the right name, and that the transfer marks survive. A second test should let several files fail and check the count. A third should confirm that a successful save still clears the marks and leaves the notice alone. The comment above SaveSettings has to change too, because its last clause is no longer true.

@@ -3,6 +3,7 @@
 // mimes.txt, and the record lists into their files. Called after nearly
 // every change, so the files always mirror the window.
 #include <string>
+#include <vector>
 
 #include "ui/settingsfiles.h"
 #include "ui/settingskeys.h"
@@ -12,27 +13,32 @@
 namespace {
 
 // Every line of the MIME list followed by CR LF, as the text writer writes it.
-void WriteMimeTypes(const Tquillnestform& f) {
+// False when the file could not be written; one left alone is no failure.
+bool WriteMimeTypes(const Tquillnestform& f) {
     const std::string path = ProgramFile(core::kMimeTypesFile);
-    if (f.UnreadFiles.count(path) != 0) return;
+    if (f.UnreadFiles.count(path) != 0) return true;
     std::string bytes;
     for (const std::string& line : f.MimeTypes.Lines()) bytes += line + "\r\n";
-    netunit::WriteFileAtomic(path, bytes);
+    return netunit::WriteFileAtomic(path, bytes);
 }
 
-void WriteRecordFiles(const Tquillnestform& f) {
+// Adds the names of the files that could not be written to failed.
+void WriteRecordFiles(const Tquillnestform& f, std::vector<std::string>& failed) {
     using namespace core;
-    WriteRecordList(f, kWebDomainsFile, f.WebDomainList);
-    WriteRecordList(f, kVirtualPathsFile, f.VirtualPathList);
-    WriteRecordList(f, kForwardsFile, f.ForwardList);
-    WriteRecordList(f, kScriptsFile, f.ScriptTypeList);
-    WriteRecordList(f, kDownloadListFile, f.DownloadList);
-    WriteRecordList(f, kUploadListFile, f.UploadList);
-    WriteRecordList(f, kConsoleFile, f.ConsoleProgramList);
-    WriteRecordList(f, kDownloadStatsFile, f.DownloadStatList);
-    WriteRecordList(f, kMailDomainsFile, f.MailDomainList);
-    WriteRecordList(f, kBansFile, f.BanList);
-    WriteRecordList(f, kTriggersFile, f.TriggerList);
+    const auto write = [&](const char* name, const auto& list) {
+        if (!WriteRecordList(f, name, list)) failed.push_back(name);
+    };
+    write(kWebDomainsFile, f.WebDomainList);
+    write(kVirtualPathsFile, f.VirtualPathList);
+    write(kForwardsFile, f.ForwardList);
+    write(kScriptsFile, f.ScriptTypeList);
+    write(kDownloadListFile, f.DownloadList);
+    write(kUploadListFile, f.UploadList);
+    write(kConsoleFile, f.ConsoleProgramList);
+    write(kDownloadStatsFile, f.DownloadStatList);
+    write(kMailDomainsFile, f.MailDomainList);
+    write(kBansFile, f.BanList);
+    write(kTriggersFile, f.TriggerList);
 }
 
 }  // namespace
@@ -42,9 +48,11 @@
 }
 
 // A file that cannot be written keeps its previous content (every file is
-// replaced atomically) and the others are still written; nothing is reported.
+// replaced atomically) and the others are still written; a notice on the Info
+// page names the first such file and counts the rest.
 void Tquillnestform::SaveSettings() {
     if (!MaySaveSettings()) return;
+    std::vector<std::string> failed;
     // The account dialog's last state, when it has been used, is the new default.
     TakeAccountDefaults();
     core::WriteSettingKeys(SettingKeys(), *this, *IniFile);
@@ -54,10 +62,19 @@
         try {
             IniFile->SaveIni();
         } catch (const netunit::EFileStreamError&) {
+            failed.push_back(core::kOptionsFile);
         }
     }
-    WriteMimeTypes(*this);
-    WriteRecordFiles(*this);
+    if (!WriteMimeTypes(*this)) failed.push_back(core::kMimeTypesFile);
+    WriteRecordFiles(*this, failed);
+    if (!failed.empty()) {
+        // The transfer lists stay marked as changed: they may not be on disk.
+        if (DisplayGone) return;
+        std::string notice = "Could not save " + failed.front();
+        if (failed.size() > 1) notice += " and " + std::to_string(failed.size() - 1) + " more";
+        ShowNotice(notice);
+        return;
+    }
     // The transfer lists were just written as they stand.
     TransferListsChanged = {};
 }
